The Refill and Sources benchmark pairs do not time the same work on both sides. The raw refill fills three buffers but never queues them, while the platform refill does. The platform refill also relies on unqueuing from a source that has never played, where OpenAL counts no buffer as processed. Sources/init times the shared buffer's first upload and the release of the previous pass's sources, although its comment says that only creation is counted. Make both pairs compare like with like, with every refill pass starting from an empty queue, so that the numbers can be trusted.

These benchmarks are only useful as pairs: the raw side says what the libraries cost, and the difference is what the platform layer adds. Any work that lands in the timed part of one side alone is reported as overhead or as a saving that does not exist. I see this in the Refill pair and in Sources/init, and in the refill case one side may also skip work it is supposed to do.

The raw refill decodes into three buffers and ends each one with alBufferData. It has no source, so nothing is ever queued. The ring version calls refillBuffers, and its own comment says that the three buffers must then come off the source's queue, so queueing is part of what it times. The raw side also never pauses the timer, while the ring side pauses it on every pass. I give the raw side a source, queue the three buffers once they are filled, and empty the queue with the timer paused.

The ring side has a worse problem. It only seeks and refills; nothing in that loop starts playback. OpenAL lets alSourceUnqueueBuffers remove processed buffers only, and for a source in the initial state it counts none as processed. The helper plat_al_source_unqueue_buffers probably goes straight to that call; its exact handling of this state still has to be checked. If it does, the buffers stay queued, and OpenAL refuses new data for them on the next pass, exactly as the comment in the loop warns.

Two passes show the effect. After pass one the queue holds 3 buffers and 0 are processed, so a plain unqueue of 3 fails and leaves 3 queued. In pass two the uploads to those same buffers are refused, so the benchmark times decoding plus failed calls. With the new lines, setting AL_BUFFER to 0 leaves 0 buffers queued after pass one, and pass two uploads and queues its 3 buffers like the first. OpenAL allows this reset on an initial or stopped source, and it clears the whole queue whatever the processed count is.

I considered playing and stopping the source so that its buffers count as processed, but that brings the mixer into a benchmark that is not about playback. Detaching is a single call, and it works the same way for the raw source and for backend.handle, so both loops now clean up identically. The AlPlayback.h include is there for the unqueue helper, and it goes with that call.

In Sources/init the paused part disposes the 100 sources but keeps the references. The next timed pass assigns over them, and assigning to an rt::Ref releases the object it held. From pass two on, the timed loop therefore covers 100 creations and 100 releases, although the comment promises creation only. Resetting each reference right after dispose moves the releases into the pause, so pass two times 100 creations. A released source may park its back end for reuse, so some creations can still take a parked one; that is how the class really behaves, and I leave it alone.

The first pass has its own distortion. An AudioBuffer is uploaded once, by the first source that needs it, and later sources share the result. Today that upload of 8820 bytes falls inside the timed loop, whereas the raw side has its buffer ready beforehand. Making and disposing one source before the loop gets the upload out of the way through the ordinary path. Assigning srcBuffer_ by hand would also work, but it would tie the benchmark to how the class stores its upload.

Teardown needs care in the raw refill: the source has to be deleted before the three buffers, because OpenAL does not delete a buffer that a source still holds. The benchmark names and units stay as they are, but the figures for Refill and for Sources/init will shift, so older results for them should not be compared directly with new ones. A useful check is to read AL_BUFFERS_QUEUED after the paused part of each refill pass and expect 0, and to query alGetError after a few passes and expect no error.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "AudioBenchSupport.h"
-#include "plat/_internal/backend/native/AlPlayback.h"
 #include "plat/media/AudioSource.h"
 #include "plat/utils/Bytes.h"
 
@@ -85,6 +84,10 @@
     ov_open_callbacks(&reader, &vf, nullptr, 0, ov_callbacks{readFn, seekFn, nullptr, tellFn});
     ALuint buffers[3];
     alGenBuffers(3, buffers);
+    // The ring's refill queues what it has filled, so the baseline needs a source to queue on. It
+    // never plays, like the ring's.
+    ALuint source;
+    alGenSources(1, &source);
     // 48000 bytes are 12000 stereo 16-bit frames, about 0.27 s at 44100 Hz.
     std::vector<char> data(48000);
     for (auto _ : state) {
@@ -103,7 +106,14 @@
             }
             alBufferData(b, AL_FORMAT_STEREO16, data.data(), 48000, 44100);
         }
+        alSourceQueueBuffers(source, 3, buffers);
+        state.PauseTiming();
+        // Emptied as in the ring's loop, so that the next pass may fill the same buffers again.
+        alSourcei(source, AL_BUFFER, 0);
+        state.ResumeTiming();
     }
+    // The source goes first: OpenAL does not delete a buffer that a source still holds.
+    alDeleteSources(1, &source);
     alDeleteBuffers(3, buffers);
     ov_clear(&vf);
 }
@@ -120,8 +130,9 @@
         state.PauseTiming();
         // The three buffers come off the source's queue with the timer paused, because OpenAL
         // refuses new data for a buffer that is still queued and the next pass fills the same
-        // ones.
-        plat::_internal::backend::native::plat_al_source_unqueue_buffers(backend.handle, 3);
+        // ones. The source never plays, so OpenAL counts none of them as processed and would not
+        // unqueue them; setting the source's buffer to 0 empties the whole queue instead.
+        alSourcei(backend.handle, AL_BUFFER, 0);
         state.ResumeTiming();
     }
     source->dispose();
@@ -149,13 +160,20 @@
 void Sources_init(benchmark::State& state) {
     bench_audio::openNullAudio();
     auto buffer = bench_audio::silentBuffer(8820);
+    // The first source made on a buffer uploads its samples, and the later ones share the upload.
+    // The baseline uploads before its loop, so one source is made and let go here to do the same.
+    rt::make<plat::media::AudioSource>(buffer)->dispose();
     std::vector<rt::Ref<plat::media::AudioSource>> sources(100);
     for (auto _ : state) {
         for (auto& s : sources) s = rt::make<plat::media::AudioSource>(buffer);
         state.PauseTiming();
         // Disposal is left out of the measurement just as the baseline leaves out alDeleteSources,
-        // so both sides count creation.
-        for (auto& s : sources) s->dispose();
+        // so both sides count creation. The references are dropped here too: if they were kept, the
+        // assignments of the next timed pass would release the old sources.
+        for (auto& s : sources) {
+            s->dispose();
+            s.reset();
+        }
         state.ResumeTiming();
     }
 }
